Simplify how VersionFile::Parse walks the lines of a version file. Today it collects them in a list through index arithmetic that needs its own worked example to follow. Reading should be easy to check at a glance, with the same texts accepted and the same errors thrown.

Parse currently does two jobs in one body. It first splits the text into a vector of trimmed, non-blank lines, and then interprets them: the first is the version and each later one must be a signature line. The splitting is the awkward half. The loop runs while `at <= text.size()`, replaces `npos` by the size, and ends only because `at` becomes `end + 1`, one past the size. A comment has to trace "1.2\n" to show that this is right. The vector is then read strictly front to back, so nothing needs it as a container.

I want a small helper, `TakeLine`, that takes the next non-blank line off the front of a view, and I want Parse to consume `text` with it. Moving the existing loop into a function that returns a vector would shorten Parse but keep the same index arithmetic. Because `TakeLine` trims the remaining text first, blank lines and the newline left by the previous call disappear together, and an empty result can only mean that no line is left. This relies on Trim stripping '\n' with other whitespace at both ends, which I still have to check. `text` is a view passed by value, so shrinking it does not affect the caller.

For "1.2\n", the present loop stores "1.2", finds an empty line at position 4, and stops when `at` is 5. With `TakeLine`, the first call returns "1.2" and leaves nothing, so the next returns an empty view and the signature loop never starts. For "\n 1.2 \n\nabc\n", both forms take "1.2" as the version and then reject "abc" with "The version file has an unknown line."

An empty or all-blank text now reaches `ContentLayout::IsPlainName` as an empty name instead of being caught by `lines.empty()`. That function is documented to require 1 to 128 characters, so the same FormatError about no valid version text follows. The size limit still comes first, and the `<vector>` include has no further use here. Tests should pin down empty and all-blank texts, a missing final newline, "\r\n" endings, blank lines between the version and the signature, and a second signature line being refused.

@@ -7,7 +7,6 @@
 #include "Platform/Packages/VersionFile.h"
 
 #include <cctype>
-#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Platform/Packages/ContentLayout.h"
@@ -21,6 +20,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line that is not blank off the front of rest; empty when no such line is left.
+std::string_view TakeLine(std::string_view& rest) {
+  rest = Trim(rest);  // Also drops the newline that the previous call left in front.
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  return Trim(line);
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -40,24 +47,13 @@
 
 VersionFile VersionFile::Parse(std::string_view text) {
   if (text.size() > 4096) throw Engine::FormatError("The version file is larger than 4 KiB.");
-  std::vector<std::string_view> lines;
-  // For "1.2\n" the second pass starts at 4, the text's size, finds an empty line and drops it; at
-  // then becomes 5 and the loop ends.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(at, end - at));
-    if (!line.empty()) lines.push_back(line);
-    at = end + 1;
-  }
   VersionFile file;
-  if (lines.empty() || !ContentLayout::IsPlainName(lines[0])) {
+  file.version = std::string(TakeLine(text));
+  if (!ContentLayout::IsPlainName(file.version)) {
     throw Engine::FormatError("The version file holds no valid version text.");
   }
-  file.version = std::string(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
     constexpr std::string_view kSignature = "ed25519 ";
-    std::string_view line = lines[i];
     // A second signature line is refused too, so there is no question which one counts.
     if (line.substr(0, kSignature.size()) != kSignature || file.signature) {
       throw Engine::FormatError("The version file has an unknown line.");
